Opening a report definition as a data module depends on the exact upper and lower case of its file name. CriarDMNovo promises that names compare without regard to case, yet on a case-sensitive file system a definition asked for in another case is treated as unknown.

A definition should open as a data module whatever the case of the requested name. A file spelled exactly as asked still takes precedence. When several files differ only in case and none is spelled as asked, an error in Portuguese should list them. Names that match no file remain unknown.

The resolver installed by kResolverInstalled is what lets CriarDMNovo open a report definition by name. Today it rejects a name that fails IsPlainName, asks std::filesystem::exists about DefinitionPath(name), and returns nullptr when that file is missing. DefinitionPath joins the definition folder with the name plus ".json", so the requested spelling goes straight to the file system. On Linux that makes the lookup case-sensitive.

This conflicts with the contract of the registry. CriarDMNovo is documented to compare module names without regard to case, first among the registered modules and then through the resolver. The resolver does not honour that promise, so whether a differently cased name works depends on whether the module is a registered one or a definition file. The registry cannot correct this itself, because only the report kit knows which folder holds the definitions and how their files are spelled.

Take a folder that holds stockBookTermsLayout.json. Under the present lines, "stockBookTermsLayout" passes the exists check and opens, while "STOCKBOOKTERMSLAYOUT" leads to a path that does not exist on a case-sensitive file system, so the resolver returns nullptr and CriarDMNovo reports the module as not found. Under the new lines the second name is compared with the files in the folder, resolves to "stockBookTermsLayout", and that spelling goes to OpenReportModule. The caller gets the same module for both names.

I put the lookup in a helper, StoredDefinitionName, which returns the name as the file spells it, or an empty string when no file matches. It tries the exact path first. That keeps today's result for every name that already works, and it means the folder is listed only after a miss. It also settles the case where the folder holds both termo.json and Termo.json: each of them opens under its own exact name, as it does now.

One alternative is to fold the case inside DefinitionPath. I decide against it because DefinitionPath only composes a path, and the host's print and list commands use it for that. Making it search the folder would change what all of those callers get. Converting the requested name to one fixed case is no better, since the definition files use mixed case and would then stop matching. The promise about case belongs to CriarDMNovo, so the resolver is the right place, and OpenReportModule keeps taking the name as the file spells it. I state that in a comment above it, so that the difference is plainly deliberate.

Ambiguity needs a decision. If the folder holds TERMO.json and Termo.json and someone asks for "termo", neither file is exact. Picking the first one found would depend on the order in which the folder is listed, and that order is unspecified. Picking the first in sorted order would be repeatable, but it could still print the wrong report without a word. I raise an Exception instead, with the text "Nome de relatório ambíguo: 'termo' (TERMO, Termo)". The matches are sorted first so that the message is always the same. Today this request returns nullptr and ends as a module not found, so the new message is a visible difference, but the request fails either way and now says why.

Raising from the resolver is not a new kind of behaviour there. The resolver already calls OpenReportModule, which loads the definition file, and the loader raises an Exception for a broken one. The comment in the resolver says that unusable and unknown names yield nullptr, and that remains true. I extend it to say that an ambiguous name raises, like a broken definition file.

The folder scan has to cope with a few details. A missing or unreadable folder must still mean an unknown name, so I use the std::error_code forms of the directory iterator's constructor and of increment, and the loop stops when either reports an error. Only files with the extension ".json" in exactly that case count, because DefinitionPath appends that extension and could not reach a file ending in ".JSON". Each match must also be a regular file. Without that check, a dangling link named termo.json would fail the exists test and then be found by the scan, turning today's nullptr into a loader error.

Comparing names is simple, because the resolver calls IsPlainName before the lookup and report names use plain characters. UpperName applies std::toupper byte by byte, with the cast to unsigned char that the function requires, and the scan compares whole stems. A file such as termo.old.json has the stem "termo.old" and therefore never matches "termo".

A name that matches nothing now costs one listing of the definition folder. The resolver is only the fallback after the registered modules, and a definition folder probably holds a modest number of files, so I see no need to keep an index. An index would also go stale when SetDefinitionDirectory points to another folder, which the tests do.

Tests should create a temporary folder, point SetDefinitionDirectory at it and call CriarDMNovo. With one valid definition, its exact name and an upper-case spelling should both open it, and Definition().file should end in the file's own spelling. With two files that differ only in case, each exact name should open its own file, and a third spelling should raise the message listing both. An unknown name should still produce the not-found error, also when the folder does not exist. The files that differ only in case need a case-sensitive file system, so that test has to run on one.

@@ -2,12 +2,18 @@
  * Builds a TnDMReport that owns a TnrwReport made from a loaded definition. It also keeps the
  * process-wide definition and plug-in folders behind one mutex, filled lazily from the
  * environment. A data-module resolver is installed so a definition name can be opened as a module.
- * That path runs name → IsPlainName → DefinitionPath → LoadReportDefinition → TnDMReport.
+ * That path runs name → IsPlainName → StoredDefinitionName (which ignores case) →
+ * DefinitionPath → LoadReportDefinition → TnDMReport.
  */
 #include "reportkit/DMReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "basekit/DataModules.h"
 #include "rtl/Exception.h"
@@ -56,14 +62,53 @@
   return true;
 }
 
-// Report definitions are data modules too: CriarDMNovo("stockBookTermsLayout") opens one.
+// `name` in upper case, for comparing names without regard to case.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The definition that `name` means without regard to case, spelled as its file is; empty when
+// the definition folder has none. A file spelled exactly like `name` wins. Raises Exception when
+// there is no such file and several others differ from `name` only in case.
+// REQUIRES: IsPlainName(name).
+std::string StoredDefinitionName(const std::string& name) {
+  if (std::filesystem::exists(DefinitionPath(name))) return name;
+
+  const std::string wanted = UpperName(name);
+  std::vector<std::string> matches;
+  std::error_code ec;  // a folder that cannot be read has no definitions
+  for (std::filesystem::directory_iterator it(DefinitionDirectory(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != ".json") continue;
+    const std::string stem = file.stem().string();
+    if (UpperName(stem) != wanted) continue;
+    // A dangling link is no definition; its error must not end the loop.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) matches.push_back(stem);
+  }
+
+  if (matches.empty()) return "";
+  if (matches.size() > 1) {
+    std::sort(matches.begin(), matches.end());  // the folder is listed in no fixed order
+    std::string list;
+    for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
+    throw Exception("Nome de relatório ambíguo: '" + name + "' (" + list + ")");
+  }
+  return matches.front();
+}
+
+// Report definitions are data modules too: CriarDMNovo("stockBookTermsLayout") opens one. As for
+// every data module, the case of the name does not matter.
 const bool kResolverInstalled = [] {
   SetDataModuleResolver([](const std::string& name) -> std::unique_ptr<TObject> {
     // An unusable or unknown name yields nullptr instead of reaching DefinitionPath's exception or
-    // the loader's error.
+    // the loader's error. An ambiguous name raises, like a broken definition file.
     if (!IsPlainName(name)) return nullptr;
-    if (!std::filesystem::exists(DefinitionPath(name))) return nullptr;
-    return OpenReportModule(name);
+    const std::string stored = StoredDefinitionName(name);
+    if (stored.empty()) return nullptr;
+    return OpenReportModule(stored);
   });
   return true;
 }();
@@ -100,6 +145,7 @@
   return (std::filesystem::path(DefinitionDirectory()) / (name + ".json")).string();
 }
 
+// Takes `name` as its file spells it; only the data-module resolver ignores case.
 std::unique_ptr<TnDMReport> OpenReportModule(const std::string& name) {
   (void)kResolverInstalled;
   return std::make_unique<TnDMReport>(LoadReportDefinition(DefinitionPath(name)));
